Reading replies in HttpClient costs more memory and copying than it needs to. A successful reply's body is held twice while its outcome is built, which for a body of many megabytes doubles the memory. A download allocates a fresh block for everything waiting each time data is drained. We want a reply body held once, and downloads drained through fixed, reused memory. Bodies, codes, message texts and the size bound must stay as they are. One exception is acceptable: when data drained together both passes maxBytes and cannot be written, the write error may be reported instead.

The weakness is in how bytes leave the QNetworkReply. In readOutcome the success path calls readAll(), which gives a QByteArray, and later fills out.body from body.toStdString(). The QByteArray is a local that lives until the function returns, so from that conversion onwards two complete copies of the body exist. The default size bound for replies is 32 MiB, so the worst ordinary case holds about 64 MiB for one reply, and every byte is copied once more than the caller needs.

The download path has a different form of the same habit. drain calls readAll() every time it runs, so each call with data waiting allocates a QByteArray large enough for all of it, hands it to the file and frees it. A long download repeats that many times. If the event loop has been busy and much data has piled up, the temporary block is as large as the pile, although the bytes are only passing through to disk.

For replies, I want the bytes to land in the std::string that the callback finally receives. A small helper, readBody, creates the string with the size that bytesAvailable() reports and reads into its storage. readOutcome then moves that string into out.body. The string constructor fills the memory with zeros first, which is one cheap pass, but the second allocation and the second full copy disappear.

I do not want to trust bytesAvailable() as the exact length. For a sequential device it is a statement about what is buffered, and a body that Qt unpacks while it is read may hold more than was announced. So the helper reads until the string is full or nothing more comes, trims it to what was really read, and then keeps reading into a local array of kReadChunk bytes, appending until read() returns zero or less. When the count was right, that tail costs one read that yields nothing. Growing the string itself for this last probe would be simpler to write, but it could reallocate and copy the whole body, which is the cost I am removing.

The cut-short check has to see the same number as before. missingLength receives body.size(), which is now the size of the trimmed std::string, and the message is built from the same expression. If a reply announces 10 bytes and delivers 7, the present lines give the body "reply cut short after 7 of 10 bytes", and the new lines give exactly that text and the same code. For a complete body such as {"a":1}, both versions put the same 7 bytes in out.body; only the QByteArray of 7 bytes beside it is gone.

For downloads, the buffer belongs in Download, because that object already carries the state shared by the notifications. A std::array of kReadChunk bytes inside it means no allocation per drain and a fixed amount of memory per download. A local array in drain would also work, but keeping it with the state puts less on the stack in a function that can call abort(). I choose 32 KiB because it should be larger than QFile's own write buffer, so full pieces probably go straight to the file while small ones are still gathered. For that reason I leave the file's buffering alone.

drain becomes a loop: read a piece, add its size to written, compare with maxBytes, write it. Take 100000 bytes waiting and no bound. Today they become one QByteArray of 100000 bytes and one write. With the loop they become three pieces of 32768 bytes and one of 1696, written in order, and written still ends at 100000. A short write still takes its code from file->error(), or WriteError when that reports none.

The loop must stop as soon as it calls abort(). That call probably emits finished synchronously, and the handler then closes and releases the file, so another pass could touch a null pointer. The present code has no loop and simply falls out of the function after a failed write; the new code needs an explicit return there, and I note the reason in the comment.

The bound deserves a closer look. With maxBytes at 50000 and the same 100000 bytes waiting, the present code sees 100000 and aborts before writing any of them. The loop writes the first 32768 bytes, sees 65536 at the second piece and aborts with the same UnknownContentError. The extra bytes reach only the part file, which is removed when a download fails. The one difference is that, if that first piece cannot be written, the write error is now reported before the bound is noticed. Both conditions are real failures, so I accept that.

Tests should pin down a text body larger than kReadChunk with a NUL byte inside it, an empty body, and a body announced longer than it arrives. For downloads, they should compare a file whose size is not a multiple of 32768 byte for byte, then check a body of exactly maxBytes, which must succeed, and one byte more, which must give UnknownContentError and leave the target untouched.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <array>
 #include <stdexcept>
 #include <unordered_map>
 #include <unistd.h>
@@ -63,6 +64,31 @@
   return length.toLongLong();
 }
 
+// Bytes taken from a reply at once where its length is not known or its body
+// only passes through.
+constexpr int kReadChunk = 32 * 1024;
+
+// Everything the reply still holds, read straight into the string so that a
+// large body is in memory only once. bytesAvailable() gives the size to start
+// with; it may be short for a body unpacked while it is read, so the reading
+// goes on until nothing comes.
+std::string readBody(QNetworkReply* reply) {
+  std::string body(static_cast<size_t>(reply->bytesAvailable()), '\0');
+  size_t used = 0;
+  while (used < body.size()) {
+    const qint64 size = reply->read(&body[used], static_cast<qint64>(body.size() - used));
+    if (size <= 0) break;
+    used += static_cast<size_t>(size);
+  }
+  body.resize(used);
+  char rest[kReadChunk];
+  for (;;) {
+    const qint64 size = reply->read(rest, kReadChunk);
+    if (size <= 0) return body;
+    body.append(rest, static_cast<size_t>(size));
+  }
+}
+
 Outcome readOutcome(QNetworkReply* reply) {
   Outcome out;
   if (!reply) return out;
@@ -83,8 +109,8 @@
     out.body = reply->errorString().toStdString();
     return out;
   }
-  const QByteArray body = reply->readAll();
-  if (const long long announced = missingLength(reply, body.size()); announced >= 0) {
+  std::string body = readBody(reply);
+  if (const long long announced = missingLength(reply, static_cast<long long>(body.size())); announced >= 0) {
     // As when the close is reported: the status, and the reason as body.
     out.code = status.isValid() ? status.toInt() : errorCode(QNetworkReply::RemoteHostClosedError);
     out.body = "reply cut short after " + std::to_string(body.size()) + " of " + std::to_string(announced) + " bytes";
@@ -92,7 +118,7 @@
   }
   out.transferred = true;
   out.code = status.isValid() ? status.toInt() : 0;
-  out.body = body.toStdString();
+  out.body = std::move(body);
   for (const auto& header : reply->rawHeaderPairs())
     out.headers.emplace(header.first.toStdString(), header.second.toStdString());
   return out;
@@ -222,6 +248,7 @@
   int error = 0;  // first write failure
   long long written = 0;
   long long maxBytes = 0;
+  std::array<char, kReadChunk> buffer;  // the piece on its way to the file
 };
 
 // Ends the reply when the whole exchange outlasts exchangeMs (it then ends
@@ -395,20 +422,26 @@
     return request;
   }
 
-  // Appends what the reply has buffered; a failed write stops the transfer.
+  // Appends what the reply has buffered, piece by piece through the
+  // download's own buffer; a body past the bound or a failed write stops the
+  // transfer. abort() may finish the download and release the file, so the
+  // loop ends with it.
   static void drain(Download& state, QNetworkReply* reply) {
     if (!state.file || state.error) return;
-    const QByteArray data = reply->readAll();
-    if (data.isEmpty()) return;
-    state.written += data.size();
-    if (state.maxBytes > 0 && state.written > state.maxBytes) {
-      state.error = QNetworkReply::UnknownContentError;
-      reply->abort();
-      return;
-    }
-    if (state.file->write(data) != data.size()) {
-      state.error = state.file->error() != QFileDevice::NoError ? state.file->error() : QFileDevice::WriteError;
-      reply->abort();
+    for (;;) {
+      const qint64 size = reply->read(state.buffer.data(), kReadChunk);
+      if (size <= 0) return;
+      state.written += size;
+      if (state.maxBytes > 0 && state.written > state.maxBytes) {
+        state.error = QNetworkReply::UnknownContentError;
+        reply->abort();
+        return;
+      }
+      if (state.file->write(state.buffer.data(), size) != size) {
+        state.error = state.file->error() != QFileDevice::NoError ? state.file->error() : QFileDevice::WriteError;
+        reply->abort();
+        return;
+      }
     }
   }
 
